A site given as one text is always read as latitude first, even when both angles carry a direction that says otherwise. "E139.741358,N35.658099" or "東経139度44分28秒,北緯35度39分29秒" is therefore refused, although nothing about it is ambiguous and documents do write longitude first. When the first angle is marked east or west and the second north or south, the directions should decide which is which. This also means that a pair with contradictory labels, such as "E35.66,N139.74", is no longer accepted as latitude 35.66. Other texts keep latitude first, and separate latitude and longitude fields keep their meaning.

fromPointText converts the text to half-width form, splits it at commas, insists on two parts and passes them to fromLatLon in the order in which they were typed. The position in the text alone decides which part is the latitude. parseAngle does recognise the letters N, E, S and W at either end of an angle, but it uses them only to set the sign and then strips them. The information that an angle is a longitude is thus read and thrown away before anyone can act on it.

For "E139.741358,N35.658099" the present lines hand "E139.741358" over as the latitude and "N35.658099" as the longitude. Both parse, because the letters are simply peeled off, so the candidate point is latitude 139.741358 and longitude 35.658099. That cannot pass the area test that the angle route ends in, since the accepted area runs from 20° to 46° north and from 122° to 154° east. With the new lines the first part states a longitude and the second a latitude, so fromLatLon receives them the other way round and the point becomes latitude 35.658099, longitude 139.741358.

I want the directions to decide, not the size of the numbers. The two ranges do not overlap, so swapping any pair that fails the area test would also rescue "139.741358,35.658099". However, that would be a guess about what the user meant, and a mistyped order without labels should still be refused. A direction, by contrast, is something the user wrote down. I therefore reorder only when the first part says longitude and the second says latitude. If either part has no direction, or both name the same axis, latitude stays first as it is now.

The reordering belongs in fromPointText and not in fromLatLon. The station panel passes the contents of its own latitude and longitude inputs to fromLatLon, and there the field already says what the value is. Silently exchanging two fields would be surprising. The command line's point option goes through fromPointText, where the order is up to the person typing, so that is where the labels are worth consulting. parseAngle keeps its signature and its results, which matters because the station catalogue reader calls it directly for single cells.

To find the direction I add a small Axis enum and two helpers. letterAxis maps N and S to latitude and E and W to longitude, in either case. statedAxis checks for the words 北緯, 南緯, 東経 and 西経 in front, then for a letter in front, then for a letter at the end. The letter order matches parseAngle, which looks at the last character only when the first is not a direction letter. I also let parseAngle use letterAxis for its two recognition tests, so that the set of accepted letters is defined once. The sign handling next to those tests stays as it is.

An empty part needs care, because front() and back() must not be called on an empty string. A text such as "," splits into two empty parts, so statedAxis returns Axis::None for them before it touches any character, and the pair goes to fromLatLon in typed order. Full-width letters need no extra work, since fromPointText has already converted the whole text when statedAxis sees the parts. Blanks around the comma are trimmed inside the helper.

One accepted input does change. "E35.66,N139.74" is read today as latitude 35.66 and longitude 139.74, because the labels are ignored. With the new lines the labels win, so the latitude becomes 139.74 and the area test refuses the point. I think that is right: the text contradicts itself, and returning a confident position hides the mistake. The comment at the top also needs mending, because it says that the one-text forms just split at commas and call the routes for separate fields.

Tests should pin down that "E139.741358,N35.658099" gives the same position as "N35.658099,E139.741358", and that the Japanese direction words and trailing letters such as "139.741358E,35.658099N" behave alike. They should also check that the unlabelled "139.741358,35.658099" is still refused, that a pair with only one label keeps latitude first, and that "E35.66,N139.74" now yields an error. A lone comma is worth a case as well, for the empty-part path.

@@ -2,9 +2,9 @@
  * Turns typed site positions into a latitude and longitude in degrees, or into a message saying
  * which entry was wrong. Text is first brought to half-width form, then split into parts,
  * converted to numbers, and finally tested against the area around Japan. The angle and plane
- * routes both end in that same area test, and the one-text forms just split at commas and call the
- * routes for separate fields. The reverse direction writes an angle as degrees, minutes and
- * seconds.
+ * routes both end in that same area test, and the one-text forms split at commas and call the
+ * routes for separate fields. A point text may put the longitude first when directions on both
+ * angles say so. The reverse direction writes an angle as degrees, minutes and seconds.
  */
 #include "SiteInput.h"
 
@@ -37,6 +37,34 @@
             c = QLatin1Char('-');
     }
     return text;
+}
+
+// Which of the two angles a direction belongs to; None where no direction is given.
+enum class Axis { None, Latitude, Longitude };
+
+Axis letterAxis(QChar letter)
+{
+    const QChar c = letter.toUpper();
+    if (c == u'N' || c == u'S')
+        return Axis::Latitude;
+    if (c == u'E' || c == u'W')
+        return Axis::Longitude;
+    return Axis::None;
+}
+
+// Expects half-width text and looks where parseAngle does: a word in front, then a letter in
+// front, then a letter at the end. "東経139.74" and "139.74e" both state a longitude.
+Axis statedAxis(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return Axis::None;
+    if (t.startsWith(QStringLiteral("北緯")) || t.startsWith(QStringLiteral("南緯")))
+        return Axis::Latitude;
+    if (t.startsWith(QStringLiteral("東経")) || t.startsWith(QStringLiteral("西経")))
+        return Axis::Longitude;
+    const Axis front = letterAxis(t.front());
+    return front != Axis::None ? front : letterAxis(t.back());
 }
 
 std::optional<double> number(const QString &text)
@@ -165,10 +193,10 @@
     // called on it then.
     const QChar first = t.isEmpty() ? QChar() : t.front().toUpper();
     const QChar last = t.isEmpty() ? QChar() : t.back().toUpper();
-    if (first == u'N' || first == u'E' || first == u'S' || first == u'W') {
+    if (letterAxis(first) != Axis::None) {
         sign = (first == u'S' || first == u'W') ? -sign : sign;
         t = t.mid(1).trimmed();
-    } else if (last == u'N' || last == u'E' || last == u'S' || last == u'W') {
+    } else if (letterAxis(last) != Axis::None) {
         sign = (last == u'S' || last == u'W') ? -sign : sign;
         t.chop(1);
         t = t.trimmed();
@@ -237,6 +265,10 @@
     const QStringList parts = halfWidth(text).split(QLatin1Char(','));
     if (parts.size() != 2)
         return failure(QStringLiteral("地点「%1」は「緯度,経度」の形で指定してください。").arg(text));
+    // Directions on both parts settle which is which, so "E139.741358,N35.658099" is read too.
+    // If either part lacks one, or both name the same angle, the latitude comes first.
+    if (statedAxis(parts.at(0)) == Axis::Longitude && statedAxis(parts.at(1)) == Axis::Latitude)
+        return fromLatLon(parts.at(1), parts.at(0));
     return fromLatLon(parts.at(0), parts.at(1));
 }
 
